The tracking session works out in several places which pixel stands for the tracked object: the centre of an automatic match, or the click in manual mode. The sample, the trail and the cross must agree on that point, but nothing ties their calculations together. The two drawing methods also repeat the same pen setup and pixel mapping, and the mode checks are mixed in with drawing arithmetic. Please settle the object's point and the look of the marks in one place each, so that a later adjustment cannot leave them out of step. Recorded samples, trail points and drawn marks must stay exactly as they are.

The present code stores the last place in `m_matchPosition`, and its meaning depends on the mode. In automatic mode it is the object's top-left corner, and in manual mode it is the click. Whoever needs the point that stands for the object therefore has to know the mode and, for a match, add half the object's width and height.

That calculation is written three times. `Apply` builds `half` and adds it to `frame.topLeft` before converting to axis coordinates. `AddTrackingData` reads the object rectangle again and picks the shifted or unshifted place for the trail. `DrawTracking` copies `m_matchPosition` into `c` and adds `QPoint(ow / 2, oh / 2)` inside its automatic branch. The three results have to agree, because they describe one object: the recorded sample, the dot on the trail and the cross on the picture.

They do agree today, so this is not a wrong result to correct. The weakness is that the agreement is only a coincidence of three expressions. If someone decided to round the half size differently, or to track another point of the object, and missed one of the three, the cross would sit beside the trail dot, or the sample would differ from both. Nothing in the code would point to the mistake.

The drawing side has a similar problem. `DrawTracking` and `DrawTrackingTrail` each open a `QPainter`, switch on antialiasing and set the same green pen of width 2. Each also passes `frame` and the picture size to `PointToVideoView` for every point. `VideoAnalysisPicture.cpp` calls the two methods one after the other on the same picture, so their marks are meant to look alike. The colour and the width should therefore be written once.

I want one function that answers which point stands for the object. `ObjectPoint` takes the mode, the match position and the axis editor. It returns the position unchanged for a click and the centre for an automatic match. `AddTrackingData` and `DrawTracking` pass `m_trackMode`, so the trail and the cross come from the same expression.

`Apply` needs more care, because its present code adds `half` without looking at `m_trackMode` at all. A place delivered by the worker is always a corner, so that is right. If I passed `m_trackMode` there, a mode set to manual while results still wait would turn a corner into a supposed click and shift the sample. I therefore pass `Automatic` explicitly and say why in a comment, which keeps the present independence from the mode.

The conversion to axis coordinates appears in both `Apply` and `AddManualPoint`, each time with the origin and the angle taken from `m_Axis`. A small `ToAxisPoint` covers both. It saves little text, but it means that an automatic sample and a manual one cannot come to use different axis arguments. It still calls `PointToAxisPoint` with the same values, and the `QPoint` argument still converts to `QPointF` at that call.

For the marks I prefer a small local class to a function that merely prepares a painter. The repeated pieces are the painter setup and the mapping, and the mapping needs `frame` and the picture size each time. `CMarkPainter` holds all three, accepts places in video pixels and maps them itself. The lengths of the cross, the size of the dot and the text offsets are applied after the mapping, as they are now, so they stay in picture pixels and do not grow with the scale.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and none of them needs to be known outside this source file. An unnamed namespace is enough, because each helper receives what it needs as arguments. `Automatic` is a public enumerator of `CVideoTrackingSession`, so `ObjectPoint` can name it from there.

Take an automatic match of a 40 by 20 object at (100, 50), and assume for simplicity that the picture has the frame's size, so that the mapping presumably leaves points alone. Under the present lines the sample is taken from (120, 60), the trail receives (120, 60) and the cross is centred there. The outline runs from (100, 50) to (139, 69), and the text starts at (140, 83). Under the new lines `ObjectPoint` gives (120, 60) to all three users, `DrawOutline` takes one pixel off (140, 70), and `DrawPlace` adds (0, 13) to (140, 70). Every number is the same.

For a manual click at (200, 150), the present lines record, trail and mark (200, 150) itself, draw no outline and start the text at (205, 163). The new lines return the click unchanged from `ObjectPoint`, skip `DrawOutline` and call `DrawPlace` with 5 as the shift to the right, which gives (205, 163) again. An object of odd width, say 41, still has a half width of 20, because the integer division is the same one.

The drawing order also matters a little, since the lines are antialiased and overlapping strokes could blend differently. I keep the outline first, then the cross, then the text. The font is still set only before the text. When an automatic match is missing, `DrawTracking` currently sets up a painter and then returns without drawing. I move that check ahead of the painter, so the picture is left alone just as before and the method reads as a condition followed by the marks.

I leave the condition for `found` in `AddTrackingData` as it is. It asks whether the mode is `Manual` or the object was found, and that is a question about the sample, not about the point. Folding it into `ObjectPoint` would mix two decisions. The passing of an older `m_trackedPoint` when nothing was found also stays, together with the comment that explains it.

A test should pin down the agreement between the three results. In automatic mode, a found frame with a known corner and object size should yield the centre both on the trail and, with a level axis at a known origin, in the tracked point. In manual mode, both should come from the click with no shift, even while an object rectangle is set. For the drawing, comparing the pictures from before and after for one case of each mode, plus one automatic case without a match, would show that no mark has moved. I have not run any of this, so those comparisons remain to be done.

@@ -13,6 +13,75 @@
 #include "video/VideoTracking.h"
 
 #include <QPainter>
+
+namespace {
+
+// The point that stands for the object, in video pixels. A click is that point itself; an
+// automatic match is the top-left corner, from which the centre is taken: a 40 by 20 object found
+// at (100, 50) stands at (120, 60).
+QPoint ObjectPoint(int mode, QPoint matchPosition, const CVideoAxisEditor& axis)
+{
+    if (mode != CVideoTrackingSession::Automatic)
+        return matchPosition;
+    const QRect object = axis.ObjectRect();
+    return matchPosition + QPoint(object.width() / 2, object.height() / 2);
+}
+
+QPointF ToAxisPoint(QPoint point, const CVideoAxisEditor& axis)
+{
+    return PointToAxisPoint(point, axis.Origin(), axis.Angle());
+}
+
+// Draws the marks of a tracking over a scaled picture of the frame. Places are given in video
+// pixels; the marks' own sizes and offsets are picture pixels, the same at every scale.
+class CMarkPainter
+{
+public:
+    CMarkPainter(QImage* picture, QSize frame)
+        : m_painter(picture)
+        , m_frame(frame)
+        , m_size(picture->size())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(QPen(QColor(0, 220, 0, 255), 2));
+    }
+
+    void DrawOutline(QPoint topLeft, QPoint corner)
+    {
+        // A QRect made from two points includes both, hence the 1 taken off: corners at 10 and 50
+        // span pixels 10 to 49, a width of 40.
+        m_painter.drawRect(QRect(ToPicture(topLeft), ToPicture(corner) - QPoint(1, 1)));
+    }
+    void DrawCross(QPoint point)
+    {
+        const QPoint v = ToPicture(point);
+        m_painter.drawLine(v.x() - 5, v.y(), v.x() + 5, v.y());
+        m_painter.drawLine(v.x(), v.y() - 5, v.x(), v.y() + 5);
+    }
+    void DrawDot(QPoint point)
+    {
+        // Both corners are included, so the dot is given a rectangle of 2 by 2 pixels.
+        const QPoint v = ToPicture(point);
+        m_painter.drawEllipse(QRect(v - QPoint(1, 1), v));
+    }
+    // The text of place, below point and shifted to the right of it.
+    void DrawPlace(QPoint point, int right, QPointF place)
+    {
+        m_painter.setFont(QFont(QStringLiteral("Helvetica"), 9, 75));
+        const QString text = QStringLiteral("(") + Double2String(place.x(), 0) + QStringLiteral(",")
+            + Double2String(place.y(), 0) + QStringLiteral(")");
+        m_painter.drawText(ToPicture(point) + QPoint(right, 13), text);
+    }
+
+private:
+    QPoint ToPicture(QPoint point) const { return PointToVideoView(point, m_frame, m_size); }
+
+    QPainter m_painter;
+    const QSize m_frame;
+    const QSize m_size;
+};
+
+} // namespace
 
 CVideoTrackingSession::CVideoTrackingSession(
     CDataManager& data, const CVideoAxisEditor& axis, IVideoTrackingOutlets& outlets)
@@ -97,15 +166,12 @@
 
 void CVideoTrackingSession::Apply(const CTrackingBatch& batch)
 {
-    const QRect object = m_Axis.ObjectRect();
-    // From the top-left corner to the centre: a 40 by 20 object found at (100, 50) is recorded at
-    // (120, 60), then converted to axis coordinates.
-    const QPoint half(object.width() / 2, object.height() / 2);
     auto take = [&](const CTrackedFrame& frame) {
         m_objectFound = frame.found;
         if (frame.found) {
             m_matchPosition = frame.topLeft;
-            m_trackedPoint = PointToAxisPoint(frame.topLeft + half, m_Axis.Origin(), m_Axis.Angle());
+            // Not m_trackMode: the worker's place is a corner, whatever mode is set by now.
+            m_trackedPoint = ToAxisPoint(ObjectPoint(Automatic, frame.topLeft, m_Axis), m_Axis);
         }
     };
     for (const CTrackedFrame& frame : batch.frames) {
@@ -130,10 +196,7 @@
 {
     // A frame without the object keeps its place in the series as a missing sample.
     const bool found = m_trackMode == Manual || m_objectFound;
-    const QRect object = m_Axis.ObjectRect();
-    const QPoint trailPoint = m_trackMode == Automatic
-        ? m_matchPosition + QPoint(object.width() / 2, object.height() / 2)
-        : m_matchPosition;
+    const QPoint trailPoint = ObjectPoint(m_trackMode, m_matchPosition, m_Axis);
     // When found is false the run stores the missing value, and the older m_trackedPoint passed
     // here is not used.
     m_run.Add(found, m_trackedPoint, trailPoint);
@@ -144,7 +207,7 @@
 void CVideoTrackingSession::AddManualPoint(QPoint point, qint64 index)
 {
     m_matchPosition = point;
-    m_trackedPoint = PointToAxisPoint(point, m_Axis.Origin(), m_Axis.Angle());
+    m_trackedPoint = ToAxisPoint(point, m_Axis);
     m_run.SetNextX(double(index));
     AddTrackingData();
     m_Outlets.NewTrackedSamples();
@@ -154,43 +217,28 @@
 {
     if (!m_isTracking)
         return;
-    QPainter p(picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 220, 0, 255), 2));
-    const QSize size = picture->size();
+    const bool automatic = m_trackMode == Automatic;
+    if (automatic && !m_objectFound)
+        return;
+    const QPoint point = ObjectPoint(m_trackMode, m_matchPosition, m_Axis);
     const QRect object = m_Axis.ObjectRect();
-    const int ow = object.width();
-    const int oh = object.height();
-    const QPoint tl = PointToVideoView(m_matchPosition, frame, size);
-    const QPoint br = PointToVideoView(m_matchPosition + QPoint(ow, oh), frame, size);
-    QPoint c = m_matchPosition;
-    if (m_trackMode == Automatic) {
-        if (!m_objectFound)
-            return;
-        // A QRect made from two points includes both, hence the 1 taken off: corners at 10 and 50
-        // span pixels 10 to 49, a width of 40.
-        p.drawRect(QRect(tl, QPoint(br.x() - 1, br.y() - 1)));
-        c += QPoint(ow / 2, oh / 2);
-    }
-    const QPoint cv = PointToVideoView(c, frame, size);
-    p.drawLine(cv.x() - 5, cv.y(), cv.x() + 5, cv.y());
-    p.drawLine(cv.x(), cv.y() - 5, cv.x(), cv.y() + 5);
-    p.setFont(QFont(QStringLiteral("Helvetica"), 9, 75));
-    const QString text = QStringLiteral("(") + Double2String(m_trackedPoint.x(), 0) + QStringLiteral(",")
-        + Double2String(m_trackedPoint.y(), 0) + QStringLiteral(")");
-    p.drawText(m_trackMode == Automatic ? QPoint(br.x(), br.y() + 13) : QPoint(cv.x() + 5, cv.y() + 13), text);
+    const QPoint corner = m_matchPosition + QPoint(object.width(), object.height());
+    CMarkPainter marks(picture, frame);
+    if (automatic)
+        marks.DrawOutline(m_matchPosition, corner);
+    marks.DrawCross(point);
+    // The text starts at the outline's right edge, or clear of the cross when there is no outline.
+    if (automatic)
+        marks.DrawPlace(corner, 0, m_trackedPoint);
+    else
+        marks.DrawPlace(point, 5, m_trackedPoint);
 }
 
 void CVideoTrackingSession::DrawTrackingTrail(QImage* picture, QSize frame) const
 {
     if (m_run.Trail().isEmpty())
         return;
-    QPainter p(picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 220, 0, 255), 2));
-    for (const QPoint& point : m_run.Trail()) {
-        const QPoint v = PointToVideoView(point, frame, picture->size());
-        // Both corners are included, so each trail mark is given a rectangle of 2 by 2 pixels.
-        p.drawEllipse(QRect(QPoint(v.x() - 1, v.y() - 1), QPoint(v.x(), v.y())));
-    }
-}
+    CMarkPainter marks(picture, frame);
+    for (const QPoint& point : m_run.Trail())
+        marks.DrawDot(point);
+}
